When a build of the signed package set stops partway, "\File For Linux Tool\RSABin" keeps whatever an earlier build left there. New packages then sit beside old ones that may carry another key or other settings, and nothing in the file names tells them apart.

Once a build has passed its opening checks, the earlier set should be gone before the first new file is written, so that a failed build leaves only its own files. If an old file cannot be removed, the build should fail with the usual "Cannot Open" warning for it. A build refused by those checks should leave the earlier set alone.

GenerateRSABin writes its files one after another and returns 0 at the first step that fails. Its own comment says that files already written stay. What it does not say is that files from the previous build stay as well, because no step clears the folder. After a failure in the middle, RSABin therefore holds the front of the new set and the back of the old one, under the same fixed names.

Take a complete set built with key number 1. The operator then saves key number 2 and builds again, and the step for type 5 fails because ISP4810.bin cannot be read. Types 11 and 2 have already succeeded, so PRETPKG_RSA.bin, PRETH_RSA.bin, MPISPPKG_RSA.bin and MPISPH_RSA.bin are new. ISPPKG_RSA.bin, RDTPKG_RSA.bin, their command sectors, both command packages and the key file are still those of the first build. The folder looks complete, yet it mixes two configurations.

The return value does report the failure, and the callers I know of, in run_start.cpp and parameter_page_images.cpp, test it. That does not help whoever later picks up the folder for the separate download tool, because that person sees a full list of files. VerifyRSAPackages cannot catch the mixture either, since GenerateRSABin reaches it only after every build step has succeeded.

The simplest remedy is to remove the previous set before the first new file is written. With that in place, the same example ends with exactly four files in the set: the two packages and two command sectors for types 11 and 2. The missing ISP files now make the failure obvious, and what remains comes from a single build.

I also consider deleting the files after a failure instead. That would need cleanup on each early return, and it would discard output that the existing comment deliberately keeps. It would also do nothing if the process ended in the middle of a build. Building every package in memory and writing them all at the end would preserve the old set for longer, but BuildRSAPackage and its siblings each write their own files, so that would mean restructuring all of them. Clearing at the start costs one call.

The position of that call matters. It has to come after ConfirmStoredConfig, ReloadConfig and CheckFlashRecordForBuild, because an operator who answers no, or whose flash record is refused, has not started a build and should keep a consistent earlier set. It also belongs after the SigningLock guard, so that a second build waiting for the lock cannot delete files that the first one is still producing. The price is that a missing piece discovered later costs the operator the old set, which I accept because a visible gap is safer than a silent mixture.

The list of names should come from what the file already has. kStages gives both the package and the command sector of each stage, and PackageFileName already serves types 12 and 13. Only the key file name exists solely as a literal in BuildEfuseKeyPackage, so I turn it into a constant that the writer and the removal share; otherwise the two could drift apart and an old key file would survive unnoticed. DRAMSetH_RSA.bin stays out of the list, because GenerateRSABin does not produce it and so could not replace it.

Two cases need care when a single file is removed. On a first build nothing exists yet, and the header does not say what mp::RemoveFile returns for a missing file, so I ask mp::FileExists first and treat absence as success. If a file exists and cannot be removed, carrying on would bring the mixture back, so the build shows the CannotOpen warning with that path and returns 0 before any new file is written. Files removed before that point stay removed, but no new file joins the ones that are left. The comment above CannotOpen has to mention removal too, since it lists which failures the function reports.

A successful build should give the same set as before. The removal touches neither the key buffers nor the imported pair, and the order 11, 2, 5, 7, then 12 and 13, is unchanged. The paths go through RsaBinPath, which the writer uses too, so both name the same files. The comment in GenerateRSABin about files that stay should now add that they all belong to the current build.

A test should build a full set, make a later piece unreadable, build again and expect 0. It should then find the files for types 11 and 2 present, and those for types 5 and 7, both command packages and DownloadefuseKey.bin absent. A second case should refuse the build at the unsaved-settings question and check that the earlier set is still there. A first build into an empty folder should still return 1, which pins down that missing files are not treated as an error.

@@ -54,6 +54,8 @@
     {5, "ISPPKG_RSA.bin", "ISPH_RSA.bin", "ISP4810.bin", kSignedIspSize},
     {7, "RDTPKG_RSA.bin", "RDTISPH_RSA.bin", "ISP_SelfTest.bin", kSignedIspSize},
 };
+// The public keys to fuse. Named here because the build both removes and writes the file.
+constexpr const char* kEfuseKeyFile = "DownloadefuseKey.bin";
 
 // Returns a pointer into the constant table, or null for a type without a stage, such as the
 // command packages 12 and 13.
@@ -72,8 +74,8 @@
     return nullptr;
 }
 
-// Also reports files that could not be written, not just those that could not be read. A path too
-// long for the buffer is cut off in the message.
+// Also reports files that could not be written or removed, not just those that could not be read.
+// A path too long for the buffer is cut off in the message.
 void CannotOpen(const std::string& path) {
     char text[600];
     snprintf(text, sizeof text, "Cannot Open %s", path.c_str());
@@ -82,6 +84,29 @@
 
 std::string RsaBinPath(const char* name) {
     return mp::ProgramPath(std::string("\\File For Linux Tool\\RSABin\\") + name);
+}
+
+// Removes one file that an earlier build left. A missing file counts as removed, which is the
+// normal case on a first build; a file that exists and cannot be removed is reported.
+int RemoveRsaBinFile(const char* name) {
+    const std::string path = RsaBinPath(name);
+    if (!mp::FileExists(path) || mp::RemoveFile(path)) return 1;
+    CannotOpen(path);
+    return 0;
+}
+
+// Removes every file that GenerateRSABin writes, so that a build which stops partway cannot leave
+// its packages beside those of an earlier one, signed with another key or built from other
+// settings. Stops at the first file that stays. DRAMSetH_RSA.bin is left alone, because the build
+// does not write it.
+int RemoveRsaBinSet() {
+    for (const StageFiles& s : kStages) {
+        if (!RemoveRsaBinFile(s.package)) return 0;
+        if (!RemoveRsaBinFile(s.command)) return 0;
+    }
+    for (int type : {12, 13})
+        if (!RemoveRsaBinFile(PackageFileName(type))) return 0;
+    return RemoveRsaBinFile(kEfuseKeyFile);
 }
 
 // Writes one file of the set; a file that cannot be written fails the set.
@@ -147,10 +172,14 @@
     m_KeyPairImported = 0;
     // The build replaces the library's key pair; no other signer may run meanwhile.
     std::lock_guard<std::mutex> hold(SigningLock());
+    // Only after the checks above, so that a refused build keeps the earlier set, and under the
+    // lock, so that a waiting build does not remove files the running one still writes.
+    if (!RemoveRsaBinSet()) return 0;
     // Type 11 has to come first. It imports pair A for the boot image, then the configured pair if
     // that is another one, and the later packages sign with whatever is imported by then. With key
     // number 0 nothing else imports a pair, so types 2, 5 and 7 rely on pair A from this step. A
-    // failure ends the set, but files already written stay.
+    // failure ends the set, but files already written stay; with the earlier set removed, all of
+    // them come from this build.
     for (int type : {11, 2, 5, 7})
         if (!BuildRSAPackage(type)) return 0;
     // These use the public key that the stage packages left in g_SignBuffers, so they cannot be
@@ -327,7 +356,7 @@
         if (!loaded) return 0;
         memcpy(file + 4 + key * kRsaKeySize, publicKey, kRsaKeySize);
     }
-    return WriteRsaBinFile("DownloadefuseKey.bin", file, sizeof file);
+    return WriteRsaBinFile(kEfuseKeyFile, file, sizeof file);
 }
 
 // Reads the start of the written file back from disk. A missing file or one under 512 bytes fails
